The audio channel tests register each session receiver with an id that stays fixed, so nothing checks a receiver that has no session yet, gains one later or gives it up. Events sent by the host to an empty callback slot, or after the service has been shut down, are not covered either. Please cover these situations for ready chunks, lost chunks and PCM blocks where sessions are involved, and confirm that dropping one receiver leaves the other one working. Otherwise a routing mistake could lose a recorder's audio while the tests still pass.

The service routes chunk and PCM events by asking each receiver which session it owns. Its header describes the `sessionId` callback as the session the receiver owns right now, with none before it has one. So the answer is meant to vary during a receiver's life. The fixture does not exercise that: the loop in `SetUp` copies `sid` into the callback, and the callback returns the same value for as long as the receiver is registered.

This matters because a constant id cannot distinguish two very different services. One asks for the id at every event, as the header says. The other asks once, when the receiver is added, and remembers the answer. With `kSidA` and `kSidB` fixed from the start, both would route identically. The second would break a recorder that registers first and obtains its session afterwards, because that recorder would never get its audio.

The main new case therefore needs a receiver whose id is an `std::optional<std::string>` that the test can change. It starts empty, becomes a third session id, and is then reset. At each stage the host sends the same three events for that third session: a ready chunk, a lost chunk and a PCM block. Only the middle stage should leave anything in `got`.

A concrete run shows the difference. At the first stage `owned` is empty and the three events leave `got` empty. After `owned` becomes `kSidC`, the lost chunk with 960 bytes must record "lost 65f0c0ffee0000000000cccc_2 960 @65f0c0ffee0000000000cccc", between the ready chunk's line and "pcm 4 @65f0c0ffee0000000000cccc". A service that remembered the empty id from registration would record nothing here, and the comparison would fail. The receivers that `SetUp` registers today would pass against that same service.

The comparison at the middle stage is on the whole vector, not on its size. That also rules out a service that holds back the events of the first stage and hands them over once an owner appears, because `got` would then contain six lines instead of three. The order is checked at the same time, and the header says that lost chunks are sent in order with the ready ones.

To build such a receiver I need the callbacks that `SetUp` currently writes inline. Copying them into the new test would be shorter to do now, but there would then be two places that decide how a chunk, a lost chunk and a PCM block are written into `got`. I prefer to move them into a fixture method that takes the `sessionId` callback as its argument. `SetUp` passes a callback with a fixed id, and the new test passes one that reads its local variable. The recorded texts stay exactly as they are.

The three events are needed in several tests as well, so sending them and listing the lines they should produce become two small fixture helpers next to `deliver`. Both take a session id. Keeping them side by side makes it easy to see that the suffixes `_1` and `_2`, the length 960 and the PCM size 4 agree between what is sent and what is expected.

Lifetime needs some care in the test with the changing id. Its callback captures a local variable by reference, while the handles in `registrations` belong to the fixture and outlive the test body. Storing the new handle there would leave a registered callback that refers to a dead variable during `TearDown`. I keep the handle as a local declared after `owned`, so it is destroyed first, and its destructor unregisters the receiver while `owned` is still valid.

The existing test for a dropped registration has a related gap. It erases session A's handle and then sends a ready chunk and a 4-byte PCM block for session A, but no lost chunk. It also ends with `got` being empty, which would be equally true if erasing one handle had silenced every receiver. With the shared helper it sends all three kinds of event for session A, still expects nothing, and then expects session B's three lines. The check on `receiverCount` stays as it is.

The table of host events contains two rows for a session nobody owns, one for a ready chunk and one for a lost chunk, and both spell the id out as a literal. The new test uses that same session, so a constant is clearer, and the values sent do not change. I also add the matching PCM row, which expects no recorded line. It makes no claim about the log, because PCM blocks are frequent and I have no firm basis for saying whether an unowned block is logged.

The callback slots are the other kind of receiver that can be absent. The header says that an empty slot means the event is dropped. A mistake there would be severe, since calling an empty `std::function` throws `std::bad_function_call`. The new test empties all six slots and sends each one a well-typed event, so a missing callback is the only reason for a drop. Each reply must still be a success with a null value. For example, an amplitude of 0.5 with -6.0 dB is acknowledged and leaves `got` empty. Session B's audio must still arrive afterwards, because session receivers do not depend on those slots.

Shutdown is the last situation. The header promises that it removes the handler and forgets the messenger and every slot. A message to a channel without a handler gets an empty reply, which the codec reads as not implemented, so that is the result the host should see for an amplitude event after `shutdown`. The kind of reply is worth pinning down, because a success would mean that the old handler is still installed.

Checking the reply alone would not show that the slots are forgotten, since an event cannot reach them without a handler anyway. So the test initializes the service again on the same link and repeats the event. It must now be acknowledged while `got` stays empty, which shows that the callback from `SetUp` is gone. Finally the test installs a new callback and expects exactly one line from it, which proves that the second initialization really works. I make no statement about session receivers after a shutdown, because the header speaks only of slots there.

All of these expectations rest on what the service's header and the messenger's description promise, so I expect them to hold without any change outside the tests. The two points that still have to be checked by running them are that the service asks for the session id at every event and that a second `initialize` starts without callbacks. If either fails, the service contradicts its own description, and the tests have found a real fault.

@@ -1,7 +1,8 @@
 // The app's side of the audio channel over a real messenger link: what each
 // host event reaches (and what a missing or mistyped argument drops), how
 // command failures become reply maps, and per-session routing of chunk files
-// and PCM blocks.
+// and PCM blocks, also while sessions, receivers, slots and the channel itself
+// come and go.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // checked.
 const std::string kSidA = "65f0c0ffee0000000000aaaa";
 const std::string kSidB = "65f0c0ffee0000000000bbbb";
+// A third session, which nobody owns unless a test gives it an owner.
+const std::string kSidC = "65f0c0ffee0000000000cccc";
 
 class AudioChannelClientTest : public ::testing::Test {
  protected:
@@ -49,17 +52,9 @@
     // The sessionId callback names the session this receiver owns; chunk and PCM events reach only
     // the receiver whose id matches.
     for (const std::string& sid : {kSidA, kSidB}) {
-      NativeAudioRecordingService::SessionReceiver r;
-      r.sessionId = [sid] { return std::optional<std::string>(sid); };
-      r.onChunkReady = [this](const std::string& c, const std::string& s) { got.push_back("chunk " + c + " @" + s); };
-      r.onChunkLost = [this](const std::string& c, const std::string& s, int64_t bytes) {
-        got.push_back("lost " + c + " " + std::to_string(bytes) + " @" + s);
-      };
-      r.onAudioData = [this](const QByteArray& pcm, const std::string& s) {
-        got.push_back("pcm " + std::to_string(pcm.size()) + " @" + s);
-      };
       // Each registration stays active only while its handle is held in this vector.
-      registrations.push_back(NativeAudioRecordingService::addSessionReceiver(std::move(r)));
+      registrations.push_back(NativeAudioRecordingService::addSessionReceiver(
+          recordingReceiver([sid] { return std::optional<std::string>(sid); })));
     }
   }
   // Drops the channel so the next test can initialize again.
@@ -72,6 +67,32 @@
         .invokeMethod(method, args, [&](const MethodResult& r) { reply = r; });
     EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }, 5000));
     return reply.value_or(MethodResult::notImplemented());
+  }
+
+  // A receiver that records its events in `got` and owns whatever session `sessionId` names.
+  NativeAudioRecordingService::SessionReceiver recordingReceiver(
+      std::function<std::optional<std::string>()> sessionId) {
+    NativeAudioRecordingService::SessionReceiver r;
+    r.sessionId = std::move(sessionId);
+    r.onChunkReady = [this](const std::string& c, const std::string& s) { got.push_back("chunk " + c + " @" + s); };
+    r.onChunkLost = [this](const std::string& c, const std::string& s, int64_t bytes) {
+      got.push_back("lost " + c + " " + std::to_string(bytes) + " @" + s);
+    };
+    r.onAudioData = [this](const QByteArray& pcm, const std::string& s) {
+      got.push_back("pcm " + std::to_string(pcm.size()) + " @" + s);
+    };
+    return r;
+  }
+
+  // Sends one event of each per-session kind for `sid`.
+  void deliverAudioOf(const std::string& sid) {
+    deliver("onChunkReady", EncodableMap{{"chunkId", sid + "_1"}, {"sessionId", sid}});
+    deliver("onChunkLost", EncodableMap{{"chunkId", sid + "_2"}, {"sessionId", sid}, {"bytes", int64_t(960)}});
+    deliver("onAudioData", EncodableMap{{"audioData", EncodableValue::Bytes(4, 0)}, {"sessionId", sid}});
+  }
+  // What deliverAudioOf(sid) leaves in `got` when a receiver owns the session.
+  static std::vector<std::string> audioLinesOf(const std::string& sid) {
+    return {"chunk " + sid + "_1 @" + sid, "lost " + sid + "_2 960 @" + sid, "pcm 4 @" + sid};
   }
 
   MessengerLink link;
@@ -106,7 +127,7 @@
       // Its file is gone already (a discarded session's clean-up took it):
       // nothing is left on disk to warn of.
       {"chunk of a session nobody owns", "onChunkReady",
-       EncodableMap{{"chunkId", "65f0c0ffee0000000000cccc_1"}, {"sessionId", "65f0c0ffee0000000000cccc"}}, {},
+       EncodableMap{{"chunkId", kSidC + "_1"}, {"sessionId", kSidC}}, {},
        "that no recorder owns is gone already"},
       {"lost chunk, 64-bit length", "onChunkLost",
        EncodableMap{{"chunkId", kSidB + "_4"}, {"sessionId", kSidB}, {"bytes", int64_t(24000)}},
@@ -123,8 +144,10 @@
        EncodableMap{{"chunkId", kSidA + "_6"}, {"sessionId", kSidA}, {"bytes", int32_t(0)}}, {},
        "⚠️ Invalid chunk lost data"},
       {"lost chunk of a session nobody owns", "onChunkLost",
-       EncodableMap{{"chunkId", "65f0c0ffee0000000000cccc_2"}, {"sessionId", "65f0c0ffee0000000000cccc"}, {"bytes", int64_t(100)}},
+       EncodableMap{{"chunkId", kSidC + "_2"}, {"sessionId", kSidC}, {"bytes", int64_t(100)}},
        {}, "No recorder owns session"},
+      {"pcm of a session nobody owns", "onAudioData", EncodableMap{{"audioData", pcm}, {"sessionId", kSidC}}, {},
+       nullptr},
       {"pcm", "onAudioData", EncodableMap{{"audioData", pcm}, {"sessionId", kSidB}}, {"pcm 480 @" + kSidB}, nullptr},
       {"pcm as text", "onAudioData", EncodableMap{{"audioData", "AAAA"}, {"sessionId", kSidA}}, {}, nullptr},
       {"pcm without session", "onAudioData", EncodableMap{{"audioData", pcm}}, {}, nullptr},
@@ -185,11 +208,77 @@
   // Destroying the handle unregisters session A's receiver and lowers the count by exactly one.
   registrations.erase(registrations.begin());  // session A's receiver
   EXPECT_EQ(NativeAudioRecordingService::receiverCount(), before - 1);
-  deliver("onChunkReady", EncodableMap{{"chunkId", kSidA + "_1"}, {"sessionId", kSidA}});
-  deliver("onAudioData", EncodableMap{{"audioData", EncodableValue::Bytes(4, 0)}, {"sessionId", kSidA}});
+  deliverAudioOf(kSidA);
   // Session B's receiver is still registered but does not own these events, so nothing is
   // recorded.
   EXPECT_TRUE(got.empty());
+  // It keeps getting its own.
+  deliverAudioOf(kSidB);
+  EXPECT_EQ(got, audioLinesOf(kSidB));
+}
+
+// A receiver may be registered before it has a session, so its id counts at the moment of each
+// event. Events sent while it owns nothing are not kept for later.
+TEST_F(AudioChannelClientTest, AReceiverGetsOnlyTheSessionItOwnsAtThatMoment) {
+  std::optional<std::string> owned;
+  // Declared after `owned`, which its callback reads, so it is unregistered first.
+  const auto late = NativeAudioRecordingService::addSessionReceiver(recordingReceiver([&owned] { return owned; }));
+  deliverAudioOf(kSidC);
+  EXPECT_TRUE(got.empty());
+
+  owned = kSidC;
+  deliverAudioOf(kSidC);
+  EXPECT_EQ(got, audioLinesOf(kSidC));
+
+  got.clear();
+  owned.reset();
+  deliverAudioOf(kSidC);
+  EXPECT_TRUE(got.empty());
+  // A receiver without a session does not stand in the way of the others.
+  deliverAudioOf(kSidA);
+  EXPECT_EQ(got, audioLinesOf(kSidA));
+}
+
+// The arguments are all well typed here: only the missing callback drops the event.
+TEST_F(AudioChannelClientTest, AnEmptySlotDropsItsEventAndStillAcknowledgesIt) {
+  NativeAudioRecordingService::onAmplitude = nullptr;
+  NativeAudioRecordingService::onSpeakerActivity = nullptr;
+  NativeAudioRecordingService::onRemoteCallerSighting = nullptr;
+  NativeAudioRecordingService::onApmStats = nullptr;
+  NativeAudioRecordingService::onRecordingPausedDueToCall = nullptr;
+  NativeAudioRecordingService::onRecordingResumedAfterCall = nullptr;
+  const std::vector<std::pair<std::string, EncodableValue>> events = {
+      {"onAmplitude", EncodableMap{{"amplitude", 0.5}, {"db", -6.0}}},
+      {"onSpeakerActivity", EncodableMap{{"t", int64_t(1)}, {"mic", 0.25}, {"sys", 0.5}}},
+      {"onRemoteCallerSighting", EncodableMap{{"t", int64_t(7)}, {"name", "Ada"}}},
+      {"onApmStats", EncodableMap{{"erle", 12.0}}},
+      {"onRecordingPausedDueToCall", EncodableValue()},
+      {"onRecordingResumedAfterCall", EncodableValue()},
+  };
+  for (const auto& [method, args] : events) {
+    SCOPED_TRACE(method);
+    const MethodResult reply = deliver(method, args);
+    EXPECT_TRUE(reply.isSuccess());
+    EXPECT_TRUE(reply.value.isNull());
+  }
+  EXPECT_TRUE(got.empty());
+  // The session receivers do not depend on the slots.
+  deliverAudioOf(kSidB);
+  EXPECT_EQ(got, audioLinesOf(kSidB));
+}
+
+TEST_F(AudioChannelClientTest, ShutdownRemovesTheHandlerAndForgetsTheSlots) {
+  const EncodableValue level = EncodableMap{{"amplitude", 0.5}, {"db", -6.0}};
+  NativeAudioRecordingService::shutdown();
+  EXPECT_EQ(deliver("onAmplitude", level).kind, MethodResult::Kind::notImplemented);
+
+  // Initialized again, the service answers, but the callback from SetUp is gone.
+  NativeAudioRecordingService::initialize(link.engineEnd());
+  EXPECT_TRUE(deliver("onAmplitude", level).isSuccess());
+  EXPECT_TRUE(got.empty());
+  NativeAudioRecordingService::onAmplitude = [this](double, double) { got.push_back("new slot"); };
+  deliver("onAmplitude", level);
+  EXPECT_EQ(got, std::vector<std::string>{"new slot"});
 }
 
 // startRecording always yields a map. A map reply passes through as it is. An error, a missing
